The "Move to Folder" submenu of a board row offers only Ungrouped and the folders that already exist. To put a board into a folder that does not exist yet, the user has to create the folder elsewhere first and then open the row's menu again. We want a "New Folder" entry at the end of that submenu, set apart by a separator. It should ask for a name in the usual folder editor and, on Save, create the folder and put the board into it. Cancelling must leave the folders and the board unchanged. After saving, the keyboard should go to the new folder's header, as it does today.

The submenu is built from two sources. One is the fixed "Ungrouped" entry, and the other is a loop that adds one action per folder in `m_list.arrangement().organization().folders`. Each folder action calls `m_list.move` with the board's id and a copied folder id. Nothing there leads to a folder that does not exist yet, so a user with no folders who opens "Move to Folder" finds only "Ungrouped".

The program can already create a folder: the list calls `showFolderEditor(std::nullopt)`, and the save callback ends in `createFolder(name)`. That callback records the new id in `saved`, but uses it only to place the keyboard after the sheet closes. The id of the new folder is therefore known at exactly the right moment, and what is missing is a way to say which board should go into it.

The obvious route is to give `showFolderEditor` a second parameter for the board. That function is declared in the header, and this work should stay inside the implementation file, so I leave its signature alone. I also don't want to leave the board id in a dynamic property or some other side channel for the save callback to pick up. Such a value could survive a cancelled editor and then move a board when an unrelated folder is created later.

Another route is to call `showFolderEditor(std::nullopt)` from the menu and then watch the arrangement for its next change, taking the last folder as the new one. That is guesswork: any other change to the arrangement while the editor is open would look the same. The save callback gets the id directly from `createFolder`, so the move belongs there.

So I separate what differs between the two uses from what they share. The shared part is dismissing the previous editor, creating the new one, presenting it as a sheet or as a dialog, and returning the keyboard to the saved folder. That becomes a file-local function, `openFolderEditor`. The part that differs is what Save does, and I pass it in as a `SaveFolder` callback that returns the id of the folder that took the name, or nothing.

`openFolderEditor` has no access to the private members, so it takes the list and a reference to the guarded pointer that remembers the editor. Both callers pass `m_folderEditor`. This matters because opening one editor must still dismiss the other, whichever entry point was used, and the pointer must name the editor on screen. The destructor uses the same pointer to take down an editor whose Save captures `this`, so the new callback gets the same protection as the present one.

The function is declared near the top, because `makeContextMenu` needs it, and defined right after `showFolderEditor`, where the presenting code already stands. Moving the whole body to the top would avoid the separate declaration, but it would shift a block whose behaviour does not change. I prefer to keep that block where a reader of `showFolderEditor` expects it, and the comment on the declaration says where to look.

`showFolderEditor` keeps its meaning. Its callback stores the name, then either renames the folder named by `m_editingFolderID` and returns that id, or returns the result of `createFolder`. The wrapper inside `openFolderEditor` writes this result into `saved`, which today's callback does itself in each branch. The closing callback still reads `saved`, so after a rename or a creation the keyboard goes to the same folder as before.

The new menu action resets `m_editingFolderID` and clears `m_folderName` before it opens the editor. Its own callback does not read `m_editingFolderID`, but the member describes the editor on screen, and a stale id from an earlier rename would be misleading there. Passing the empty id also makes the editor a "New Folder" editor rather than a "Rename Folder" one.

Take a board `b7` in Ungrouped and a single folder "Work" with id `f1`. Under the present lines the submenu holds "Ungrouped" and "Work", and choosing "Work" calls `m_list.move("b7", "f1", std::nullopt)`. Under the new lines a separator and "New Folder" follow. Saving the name "Travel" there creates a folder, say `f2`, and then calls `m_list.move("b7", "f2", std::nullopt)`. As no "before" board is given, `b7` lands at the end of that section, and the header of `f2` gets the keyboard.

If the user cancels in the same situation, the callback never runs. Neither `createFolder` nor `move` is called, `saved` stays empty, and the closing callback returns early. A name that is blank after trimming makes `createFolder` return nothing, so I guard the move with `if (created)`. Without that guard an empty optional would mean "no folder", and a grouped board would be thrown back into Ungrouped, which is a surprising result of a failed creation.

The board can also disappear while the editor is open, for instance when the board list is refreshed. The arrangement's move is documented to change nothing for a board that is not available, so I add no second check. The folder is still created, which I think is right: the user typed a name and pressed Save. The action captures the board's id by value, like its neighbours, so it holds no reference into the list.

For the label I use "New Folder" without an ellipsis. These are the words of the sidebar's own button and of the editor's title, so the same operation keeps one name, and an existing translation of it most likely applies. A user may have a folder with that very name, which is one reason for the separator. Putting the entry last also leaves "Ungrouped" and the existing folders in their present positions.

A test should trigger the new submenu entry, save a name in the editor, and check that exactly one folder is added and that `boards(newID)` contains the board. A second test should cancel and compare the organization before and after. A third should rename a folder first and then use the entry, to pin down that the earlier id does not turn the creation into a rename. The existing focus-return test for `showFolderEditor` covers the shared presenting code, and a similar case for the menu entry is worth adding beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds a board row's context menu and runs the folder editor and the folder deletion question
  * for the sidebar's board list. Menu actions capture ids or a copied board, never references into
- * the list's data, and act later through the list's move, the app state or its navigator. The
- * editor and the question both end in the list's arrangement, through callbacks that run once the
- * user saves or confirms. Guarded pointers remember the latest editor and question, so that
+ * the list's data, and act later through the list's move, the app state, its navigator or the
+ * folder editor. The editor and the question both end in the list's arrangement, through callbacks
+ * that run once the user saves or confirms; an editor opened from a row's menu then also moves the
+ * row's board into the new folder. Guarded pointers remember the latest editor and question, so that
  * opening another can dismiss its predecessor and the destructor can take down what is left.
  */
 #include "ui/sidebar/OrganizedBoardListActions.h"
@@ -23,9 +24,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// Saves the name typed into a folder editor and returns the id of the folder that took it, or
+// nothing if none did.
+using SaveFolder = std::function<std::optional<QString>(const QString& name)>;
+
+// Shows a folder editor over the list's window in place of the one `current` remembers, and
+// remembers the new one there. Once the editor has closed, the folder that `save` returned gets
+// the keyboard. Defined below, after showFolderEditor.
+void openFolderEditor(OrganizedBoardList& boardList, QPointer<SidebarFolderEditor>& current,
+                      const std::optional<QString>& editingFolderID, const QString& name,
+                      const SaveFolder& save);
+
+} // namespace
 
 OrganizedBoardListActions::OrganizedBoardListActions(AppState& app, OrganizedBoardList& list)
     : QObject(&list), m_app(app), m_list(list)
@@ -75,6 +92,24 @@
         folders->addAction(controlText(folder.name), this,
                            [this, boardID, id = folder.id] { m_list.move(boardID, id, std::nullopt); });
     }
+
+    // The board moves only once the new folder is saved, so a cancel leaves the folders and the
+    // board as they were.
+    folders->addSeparator();
+    folders->addAction(Tr::tr("New Folder"), this, [this, boardID] {
+        // An id left from an earlier rename does not belong to this editor.
+        m_editingFolderID.reset();
+        m_folderName.clear();
+        openFolderEditor(m_list, m_folderEditor, m_editingFolderID, m_folderName,
+                         [this, boardID](const QString& name) {
+                             m_folderName = name;
+                             const std::optional<QString> created = m_list.arrangement().createFolder(name);
+                             // Without a folder the move would put the board into Ungrouped.
+                             if (created)
+                                 m_list.move(boardID, created, std::nullopt);
+                             return created;
+                         });
+    });
 
     const QList<Board> section = m_list.boards(folderID);
     // Stays -1 when the board is not in this section; the menu then has neither Move Up nor Move
@@ -154,32 +189,41 @@
                 m_folderName = folder.name;
         }
     }
-    if (m_folderEditor)
-        OverlayHost::dismiss(m_folderEditor);
+    openFolderEditor(m_list, m_folderEditor, m_editingFolderID, m_folderName,
+                     [this](const QString& name) -> std::optional<QString> {
+                         m_folderName = name;
+                         if (!m_editingFolderID)
+                             return m_list.arrangement().createFolder(name);
+                         m_list.arrangement().renameFolder(*m_editingFolderID, name);
+                         return m_editingFolderID;
+                     });
+}
+
+namespace {
+
+void openFolderEditor(OrganizedBoardList& boardList, QPointer<SidebarFolderEditor>& current,
+                      const std::optional<QString>& editingFolderID, const QString& name,
+                      const SaveFolder& save)
+{
+    if (current)
+        OverlayHost::dismiss(current);
     // The folder saved, renamed or new, is where the keyboard goes once the
     // sheet has closed: the control it came from went with the rebuilt list.
     const auto saved = std::make_shared<std::optional<QString>>();
-    // The save callback writes the folder's id into `saved` and the sheet's closing callback reads
-    // it; sharing the pointer keeps the value alive for both. It stays empty if nothing is saved.
-    auto* editor =
-        new SidebarFolderEditor(m_editingFolderID, m_folderName, [this, saved](const QString& name) {
-            m_folderName = name;
-            if (m_editingFolderID) {
-                m_list.arrangement().renameFolder(*m_editingFolderID, name);
-                *saved = m_editingFolderID;
-            } else {
-                *saved = m_list.arrangement().createFolder(name);
-            }
-        });
-    m_folderEditor = editor;
+    // The editor's callback writes the folder's id into `saved` and the sheet's closing callback
+    // reads it; sharing the pointer keeps the value alive for both. It stays empty if nothing is
+    // saved.
+    auto* editor = new SidebarFolderEditor(
+        editingFolderID, name, [save, saved](const QString& typed) { *saved = save(typed); });
+    current = editor;
     // The overlay host is looked up from the list, so the sheet covers the window that the list is
     // in.
-    if (OverlayHost* host = OverlayHost::of(&m_list)) {
+    if (OverlayHost* host = OverlayHost::of(&boardList)) {
         OverlayHost::Options options;
         // The list may be gone by the time the sheet closes, hence the guarded pointer. After a
         // cancel `saved` is empty and the focus is left alone. The list is also the timer's
         // context, so destroying it drops the pending call.
-        options.onClosed = [list = QPointer<OrganizedBoardList>(&m_list), saved] {
+        options.onClosed = [list = QPointer<OrganizedBoardList>(&boardList), saved] {
             if (!list || !*saved)
                 return;
             // After the list's rebuild, which is queued.
@@ -189,13 +233,15 @@
     } else {
         // Without a host the editor becomes a dialog window of its own. Changing the parent hides
         // a widget, so show() has to come after it.
-        editor->setParent(m_list.window(), Qt::Dialog);
+        editor->setParent(boardList.window(), Qt::Dialog);
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
     }
     // The editor passes the focus on to its name field through its focus proxy.
     editor->setFocus();
 }
+
+} // namespace
 
 void OrganizedBoardListActions::confirmDeleteFolder(const SidebarFolder& folder)
 {
